Several checks of FC, COMP, FIND and SORT pass whether or not the behaviour they are written for holds. FC's /c and /w are tried only together, its binary default for .BIN only on equal files, and /b only on .BIN names. COMP could go on after the tenth mismatch. FIND's doubled quote is searched for where no line holds a quote. A match is never tried after a miss has set the errorlevel, and SORT's /+8 would pass if it started one column early. These checks should fail when the behaviour is wrong, with every existing expectation kept.

The common fault here is that the expected output is right, but a wrong program could print it too. A comment states a rule, and the fixture below it cannot tell that rule from its most likely violation. So for each of these checks I ask which mistake it is meant to catch, and then choose an input on which that mistake gives a different result.

The FC switches are the first case. The comment says both /c and /w are needed for a.txt against c.txt, yet the only checks nearby use both switches or /n. If /w also ignored case, or /c also skipped blanks, "fc /c /w a.txt c.txt" would still report no differences. I run each switch alone. With /c the pair "two" and "  two" must still show, and with /w the pair "one" and "One" must still show.

I do not pin the whole output of those two runs. The block for /c probably carries the lines on both sides as context, but I would be guessing how FC prints a line that is equal only with case ignored. The differing lines themselves are safe to expect: "two" has no case difference for /c to touch, and "one" has no blanks for /w to touch. Looking for those lines, together with the absence of "no differences encountered", is enough to prove the point.

The .BIN check is the clearest case. It compares x.bin with itself and expects "FC: no differences encountered", which is also what FC prints for a.txt against itself. A text comparison would therefore satisfy it, although the comment above it speaks of a binary one. Comparing x.bin with y.bin without /b settles the matter, because "00000001: 42 43" and "FC: Y.BIN longer than X.BIN" belong to the binary report.

The same reasoning turns back on the /b check above it. If .BIN is binary by default, then "fc /b x.bin y.bin" would give its expected report even with /b ignored. I write the same bytes to X.TXT and Y.TXT and run /b on those names, so that the extension does not do the switch's work. The zero byte still needs the explicit lengths 4 and 5 when the strings are built. The equal pair stays, since it does cover the message for equal binary files.

For COMP, the comment says the comparison must end at j, before k. The present check only looks for "file1 = j\nfile2 = J\n10 Mismatches - ending compare\n" somewhere in the output. Suppose COMP printed that message and then went on with "file1 = k": the find call would still succeed. It would also succeed if some of the earlier nine pairs were missing from the report.

I add two things to that. A loop from 'a' to 'j' looks for each report in turn, starting where the last one ended, so the offsets 0 to 9 and their characters must appear in file order. Then I count the occurrences of "Compare error" in the whole output and expect 10. With an eleventh report the present check passes, while the count gives 11 and fails.

Comparing the full text would be shorter to read, but it would fix the blank lines between reports and after the ending message, and none of the lines here establishes those. Offsets 0 to 9 also read the same in decimal and in hex, so std::to_string is safe. I use ASSERT_NE inside the loop because a missing report makes the later positions meaningless.

The FIND case for the doubled quote searches a.txt, whose lines are "apple pie", "Banana", "apple tart" and "cherry". None contains a quote, so the expected result is the bare header. If FIND kept both quotes, or dropped them, the output would be the same bare header. The case shows that the command line is accepted, which is worth keeping, but it says nothing of how the quotes are read.

A separate file gives the three readings a line each: "say hi", "say \"hi\" now" and "say \"\"hi\"\"". Under the documented rule only the middle line matches. Dropped quotes would select the first line, and undoubled ones left as they are would select the third. I name it Q.DAT because the table also searches *.txt, and another .TXT file would change the output expected there.

The batch file runs a match first and a miss second. The errorlevel is probably 0 when the batch starts, so "found" could be printed even if a successful FIND never set it. A third search for "cherry" after the one for "grape" closes that hole. The expected text becomes "found\nmissing\nfound again\n", and the last line depends on the match bringing the level back down from 1 or more.

SORT's /+8 check has a quieter weakness. Its expected lines, such as "banana 1" and "pear   3", all hold a blank in column 7. Starting at column 7 compares " 1" with " 3" instead of "1" with "3", and the order is identical. So a start one column too early goes unnoticed. I want neighbouring columns that disagree.

The input "c3w", "b1y", "a2x" does this. Column 1 gives a2x, b1y, c3w; column 2 gives b1y, a2x, c3w; column 3 gives c3w, a2x, b1y. All three orders differ from one another and from the input order, so an offset error in either direction fails, and so does a start past the end of the line. I leave the existing /+8 check in place, since it also covers the order of the two equal pear lines.

@@ -27,6 +27,18 @@
     // Both switches are needed here: /c lets "One" equal "one", and /w passes over the blanks
     // before "two".
     EXPECT_EQ(run("fc /c /w a.txt c.txt").Out, "Comparing files A.TXT and C.TXT\nFC: no differences encountered\n\n");
+    // Each switch alone must leave the other difference standing; otherwise the check above would
+    // pass with one switch doing the work of both.
+    struct Single { const char *Line; const char *First; const char *Second; } singles[] = {
+        {"fc /c a.txt c.txt", "\ntwo\n", "\n  two\n"},
+        {"fc /w a.txt c.txt", "\none\n", "\nOne\n"},
+    };
+    for (const Single &s : singles) {
+        std::string out = run(s.Line).Out;
+        EXPECT_EQ(out.find("no differences encountered"), std::string::npos) << s.Line << "\n" << out;
+        EXPECT_NE(out.find(s.First), std::string::npos) << s.Line << "\n" << out;
+        EXPECT_NE(out.find(s.Second), std::string::npos) << s.Line << "\n" << out;
+    }
     EXPECT_EQ(run("fc /n a.txt c.txt").Out, "Comparing files A.TXT and C.TXT\n"
                                             "***** A.TXT\n    1:  one\n    2:  two\n    3:  three\n"
                                             "***** C.TXT\n    1:  One\n    2:    two\n    3:  three\n*****\n\n");
@@ -42,8 +54,15 @@
     // Only offset 1 differs within the common four bytes (B is 42, C is 43, in hex); the fifth
     // byte of Y.BIN is reported as extra length, not as a difference.
     EXPECT_EQ(run("fc /b x.bin y.bin").Out, "Comparing files X.BIN and Y.BIN\n00000001: 42 43\nFC: Y.BIN longer than X.BIN\n\n");
-    // .BIN is compared as binary without /B
+    // .BIN is compared as binary without /B. Equal files get the same message from a text
+    // comparison, so it takes the pair that differs to show which kind was made.
     EXPECT_EQ(run("fc x.bin x.bin").Out, "Comparing files X.BIN and X.BIN\nFC: no differences encountered\n\n");
+    EXPECT_EQ(run("fc x.bin y.bin").Out, "Comparing files X.BIN and Y.BIN\n00000001: 42 43\nFC: Y.BIN longer than X.BIN\n\n");
+    // For the same reason /b has to be tried on names that do not ask for a binary comparison
+    // themselves.
+    writefile(B.C + "/X.TXT", std::string("AB\0D", 4));
+    writefile(B.C + "/Y.TXT", std::string("AC\0DE", 5));
+    EXPECT_EQ(run("fc /b x.txt y.txt").Out, "Comparing files X.TXT and Y.TXT\n00000001: 42 43\nFC: Y.TXT longer than X.TXT\n\n");
 }
 
 TEST_F(TextToolsTest, CompReportsOffsetsAndStopsAfterTenMismatches)
@@ -63,6 +82,20 @@
     // end there, before k. /a shows characters in place of hex.
     std::string ten = run("comp a.dat c.dat /a", "n\n").Out;
     EXPECT_NE(ten.find("file1 = j\nfile2 = J\n10 Mismatches - ending compare\n"), std::string::npos) << ten;
+    // That text alone would also be found if reports were missing before it or went on after it.
+    // So a to j must be reported in file order, and the whole output must hold ten reports.
+    size_t at = 0;
+    for (char c = 'a'; c <= 'j'; c++) {
+        std::string report = "Compare error at OFFSET " + std::to_string(c - 'a') + "\nfile1 = " + c +
+                             "\nfile2 = " + char(c - 'a' + 'A') + "\n";
+        size_t found = ten.find(report, at);
+        ASSERT_NE(found, std::string::npos) << report << "not found in order in\n" << ten;
+        at = found + report.size();
+    }
+    const std::string error = "Compare error";
+    size_t errors = 0;
+    for (size_t p = ten.find(error); p != std::string::npos; p = ten.find(error, p + error.size())) errors++;
+    EXPECT_EQ(errors, 10u) << ten;
     EXPECT_EQ(run("comp a.dat d.dat", "n\n").Out, "Comparing C:\\A.DAT and C:\\D.DAT...\nFiles are different sizes\n\n"
                                                   "Compare more files (Y/N) ? n\n");
     // names it is not given are asked for, and "Y" compares more
@@ -78,6 +111,9 @@
 {
     writefile(B.C + "/A.TXT", "apple pie\r\nBanana\r\napple tart\r\ncherry\r\n");
     writefile(B.C + "/B.TXT", "no fruit\r\n");
+    // One line for each way to read a doubled quote: dropped, as one quote, and as two. The name
+    // does not end in .TXT, so *.txt below passes it over.
+    writefile(B.C + "/Q.DAT", "say hi\r\nsay \"hi\" now\r\nsay \"\"hi\"\"\r\n");
     // /c counts lines, not hits: "Banana" holds three a's but adds one to the 3. A named file gets
     // its header even when nothing matches, while standard input gets none. A doubled quote inside
     // the search text stands for one quote.
@@ -88,6 +124,7 @@
         {"find /c \"apple\" a.txt b.txt", "\n---------- A.TXT: 2\n\n---------- B.TXT: 0\n"},
         {"find \"fruit\" *.txt", "\n---------- A.TXT\n\n---------- B.TXT\nno fruit\n"},
         {"find \"say \"\"hi\"\"\" a.txt", "\n---------- A.TXT\n"},
+        {"find \"say \"\"hi\"\"\" q.dat", "\n---------- Q.DAT\nsay \"hi\" now\n"},
         {"type a.txt | find \"an\"", "Banana\n"},
         {"find /c \"a\" < a.txt", "3\n"},
         {"find apple a.txt", "FIND: Parameter format not correct\n"},
@@ -98,8 +135,11 @@
     // "if errorlevel 1" is true for 1 and anything above, so the batch file tells a match (0) from
     // no match (1 or more).
     writefile(B.C + "/T.BAT", "@echo off\nfind \"cherry\" a.txt > nul\nif not errorlevel 1 echo found\n"
-                              "find \"grape\" a.txt > nul\nif errorlevel 1 echo missing\n");
-    EXPECT_EQ(run("t.bat").Out, "found\nmissing\n");
+                              "find \"grape\" a.txt > nul\nif errorlevel 1 echo missing\n"
+                              "find \"cherry\" a.txt > nul\nif not errorlevel 1 echo found again\n");
+    // The first "found" could come from a level that was 0 before FIND ran. The last one cannot:
+    // the miss has raised the level, and the match has to bring it back to 0.
+    EXPECT_EQ(run("t.bat").Out, "found\nmissing\nfound again\n");
 }
 
 TEST_F(TextToolsTest, SortOrdersLinesWithoutRegardToCaseKeepingEqualOnesInOrder)
@@ -113,6 +153,15 @@
     EXPECT_EQ(run("sort /r in.txt").Out, "pear   3\nPear   3\nbanana 1\nApple  9\napple  2\n");
     // Column 8, counted from 1, holds the digit, so the order is 1, 2, 3, 3, 9.
     EXPECT_EQ(run("sort /+8 < in.txt").Out, "banana 1\napple  2\npear   3\nPear   3\nApple  9\n");
+    // Column 7 is blank in all of those lines, so a start one column early would give the same
+    // order. Here each column gives an order of its own, and none of them is the input order.
+    writefile(B.C + "/COL.TXT", "c3w\r\nb1y\r\na2x\r\n");
+    struct Column { const char *Line; const char *Out; } columns[] = {
+        {"sort /+1 < col.txt", "a2x\nb1y\nc3w\n"},
+        {"sort /+2 < col.txt", "b1y\na2x\nc3w\n"},
+        {"sort /+3 < col.txt", "c3w\na2x\nb1y\n"},
+    };
+    for (const Column &c : columns) EXPECT_EQ(run(c.Line).Out, c.Out) << c.Line;
     run("type in.txt | sort > out.txt");
     // The file is read as it is, so the CRs that runin takes out of Out are still here.
     EXPECT_EQ(readfile(B.C + "/OUT.TXT"), "apple  2\r\nApple  9\r\nbanana 1\r\npear   3\r\nPear   3\r\n");
